The stock adds and subtracts quantities as binary doubles and stores the raw result, so a balance can keep a residue that no document moved. Starting at 0.1, adding 0.2 and taking out 0.3 leaves about 5.6e-17 instead of 0, and the warehouse then still counts as holding stock. Postings, transfers and give-backs should store the four-decimal quantity when the result is less than a millionth away from it. Residues that are already stored should not make a warehouse look occupied. Balances that hold real finer decimals must keep them, and each movement must still log exactly the stored balance.

The comment on the stock's numbers promises that balances hold quantities at four decimals, "so a balance moved and given back is the number it was". The arithmetic does not keep that promise. A posting stores `QUANTIDADE + ?`, a transfer stores `entrega.quantidade - quantidade` and `recebe.quantidade + quantidade`, and `DEVOLVER_SEM_MOVIMENTO` stores the read balance plus `delta`. None of these results is brought back to the stock's decimals. The values are doubles in the C++ code. The column is probably floating point as well, since the SQLite comment cares about the "after" matching the stored number "bit for bit".

Take a balance of 0.1 and post 0.2 into it. The present lines store 0.30000000000000004. Taking out 0.3 then stores 5.551115123125783e-17, not 0. `VERIFICA_SALDO_DEPOSITO` asks `QUANTIDADE <> 0` on both engines, so it answers true for that row. The warehouses register asks this function before a delete, so an empty warehouse would be treated as one that still holds stock, and the amount in question is one nobody can post or count.

A transfer shows the same fault without any history. Moving 0.1 out of a balance of 0.3 writes 0.19999999999999998 to the giving row. A later comparison of that balance with 0.2 finds it short, although the shelf holds exactly 0.2. The transfer screen reads the balance through `SALDO` before it transfers, so it can meet such a number.

The simplest cure would be to round every result to four decimals. I reject it because it changes balances that really hold finer decimals, which older data may contain. A balance of 1.23456 that receives 1 would become 2.2346, and giving the 1 back would leave 1.2346. That is a silent stock adjustment, and it breaks the very promise I want to restore. Rounding may only remove what the arithmetic itself added.

So the rule is to take the sum to four decimals and to use the rounded number only when the two differ by less than 0.000001. Otherwise the sum stands as it is. With this rule 0.30000000000000004 becomes 0.3, the following withdrawal gives 0, and 0.19999999999999998 becomes 0.2. The sum 2.23456 lies about 0.00004 from 2.2346, so it stays 2.23456. The millionth is a hundredth of the stock's smallest unit, far from any quantity that four decimals can express.

The millionth has a limit at very large magnitudes. Around 10^9 neighbouring doubles are about 1.2e-7 apart, so an error of a few units in the last place still falls under the threshold. Around 10^10 the spacing is about 1.9e-6, so a residue there can exceed the millionth, and the sum is then stored raw, as it is today. A threshold that grew with the magnitude would cover those balances, but it would complicate the SQL for sizes that a warehouse balance hardly reaches. I accept the fixed value.

The rule is needed in two forms. Transfers and `DEVOLVER_SEM_MOVIMENTO` already compute the new balance in C++, so a small function on a double, `semResiduo`, serves them. Postings compute it inside the statement, and I do not want to change that, because on PostgreSQL the reading, the update and the movement travel as one statement. For postings I build the same rule as an SQL expression, `semResiduoNoBanco`. Both forms take their threshold from one constant and their decimals from `kCasasQuantidade`, so they cannot drift apart.

The two engines need different rounding calls. PostgreSQL has a two-argument `ROUND` only for `NUMERIC`, so the sum is cast there, while SQLite rounds the real directly. PostgreSQL's cast from double to `NUMERIC` keeps 15 significant digits, which is exactly what 11 integer digits and 4 decimals need. When the rounding is not used, the `ELSE` branch returns the uncast sum, so the cast never touches a balance with finer decimals.

On PostgreSQL the sum becomes a column `SOMA` of the `SALDO` part, the part that reads the row under `FOR UPDATE OF P`. The update then stores the cleaned `E.SOMA`. `ANTES` already comes from that locked reading, so the balance before and the balance after now have the same source. `DEPOIS` is still what `RETURNING` gives back from the updated row, so the movement logs what the row actually holds. The quantity is now bound before the warehouse and item of the `WHERE`, and the parameter list has to follow that order.

On SQLite the movement is inserted first and the balance is updated afterwards, so both statements must reach the same number. The insert gets `SOMA` from an inner select and logs the cleaned value. The update applies the same expression to `(QUANTIDADE + ?)`, where the sum appears four times, which is why `delta` is bound four times. Both evaluate one expression over the same two numbers, so the log and the balance still agree bit for bit. I prefer the repeated binding to reading the new movement back, because that would add a lookup to every posting.

The domain check keeps its meaning. SQLite still tests the magnitude of the sum against `limiteDoSaldo()`, only through `SOMA` instead of a second `QUANTIDADE + ?`. In a transfer and in `DEVOLVER_SEM_MOVIMENTO` the cleaned number goes to `exigirSaldoNoDominio`, so the value that is checked is the value that is written. A number that is not finite passes through the C++ function unchanged, because the comparison with the threshold is false for it, and the check then deals with it.

Cleaning new results does not repair rows that already hold a residue. The next posting or transfer on such a row cleans it, but an item that no longer moves would keep its warehouse occupied forever. `VERIFICA_SALDO_DEPOSITO` therefore has to ask for a magnitude of at least the same millionth. `ABS` keeps negative balances counting as stock. On PostgreSQL the test stays outside the locked subselect, so every live balance row of the warehouse is still locked, whatever it holds. I considered a one-time correction of stored balances, but that would rewrite stock data with no movement behind it, and this question does not need it.

One detail concerns the sign of zero. A sum such as -5.5e-17 may round to a negative zero, which compares equal to 0 but could show a minus sign in a formatted text. The C++ function adds 0.0 to the rounded number, which turns a negative zero into a plain one and changes no other value.

A test should post 0.2 into 0.1 and take out 0.3, then expect a balance of exactly 0, a last movement whose `QUANTIDADE_ALTERADA` equals the stored balance, and false from `VERIFICA_SALDO_DEPOSITO`. A second test should transfer 0.1 out of 0.3 and expect exactly 0.2. A third should write 5.5e-17 directly into a row and expect false, then write -0.0001 and expect true. A last one should post 1 into 1.23456, take it back and still find the finer decimals there. The posting cases have to run on both engines, because each has its own expression and its own parameter order.

@@ -40,10 +40,39 @@
   return d.tipo.isEmpty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(d.id);
 }
 
+// What binary arithmetic leaves in a sum of quantities (0.1 + 0.2 is
+// 0.30000000000000004, and less 0.3 it is not 0) is no stock: a sum nearer
+// than this to a number of the stock's decimals is that number. A hundredth
+// of the stock's smallest unit, so that a balance holding finer decimals of
+// its own (an older version stored them) keeps them.
+constexpr double kResiduoDaSoma = 0.000001;
+
+// The same bound as the statements write it.
+QString residuoNoBanco() { return QString::number(kResiduoDaSoma, 'f', 6); }
+
+// The balance a sum made here leaves, without that residue.
+double semResiduo(double soma) {
+  const double r = ord::arredondar(soma, ord::kCasasQuantidade);
+  return std::fabs(soma - r) < kResiduoDaSoma ? r + 0.0 : soma;  // + 0.0: no negative zero
+}
+
+// The same rule for a sum the database makes. The expression `soma` appears
+// four times in it: a parameter inside is bound four times. PostgreSQL rounds
+// to decimals only a NUMERIC (15 significant digits of a double, what the
+// largest balance takes); a sum kept as it is never passes through the cast.
+QString semResiduoNoBanco(ord::Banco& b, const QString& soma) {
+  const QString arredondada =
+      (b.motor() == ord::Motor::PostgreSQL ? QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)")
+                                           : QStringLiteral("ROUND(%1, %2)"))
+          .arg(soma, QString::number(ord::kCasasQuantidade));
+  return QStringLiteral("CASE WHEN ABS(%1 - %2) < %3 THEN %2 ELSE %1 END").arg(soma, arredondada, residuoNoBanco());
+}
+
 // The stock's numbers. A balance, and the balances before and after that a
 // movement logs, hold quantities at the stock's decimals: 11 integer digits,
-// 4 decimals, what every document's quantity is held to, so a balance moved
-// and given back is the number it was. Their sign is any: "the balance of an
+// 4 decimals, what every document's quantity is held to, and every sum is
+// stored without its binary residue (semResiduo), so a balance moved and
+// given back is the number it was. Their sign is any: "the balance of an
 // item in a warehouse may go below zero" (a document takes what it takes,
 // with or without stock on hand; the negative balance is what the stock
 // screens show to be counted).
@@ -260,10 +289,12 @@
 }
 
 bool VERIFICA_SALDO_DEPOSITO(ord::Banco& b, qint64 idEstoqueDeposito) {
+  // A balance below the residue of a sum, stored before sums were cleaned of
+  // it, is zero: no document can move it out.
   if (b.motor() != ord::Motor::PostgreSQL) {
     return b.primeira(QStringLiteral("SELECT 1 FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? "
-                                     "AND QUANTIDADE <> 0 AND EXCLUIDO = 0") +
-                          b.limite(1),
+                                     "AND EXCLUIDO = 0 AND ABS(QUANTIDADE) >= ") +
+                          residuoNoBanco() + b.limite(1),
                       {idEstoqueDeposito})
         .has_value();
   }
@@ -271,9 +302,10 @@
   // committed after any posting under way. The test of the quantity stays
   // outside the locked rows: as a WHERE it would be pushed down and a
   // balance still 0 for this transaction would be passed over unlocked.
-  return b.escalar(QStringLiteral("SELECT COUNT(CASE WHEN QUANTIDADE <> 0 THEN 1 END) FROM (SELECT QUANTIDADE "
-                                  "FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND EXCLUIDO = 0 "
-                                  "FOR UPDATE) S"),
+  return b.escalar(QStringLiteral("SELECT COUNT(CASE WHEN ABS(QUANTIDADE) >= ") + residuoNoBanco() +
+                       QStringLiteral(" THEN 1 END) FROM (SELECT QUANTIDADE "
+                                      "FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND EXCLUIDO = 0 "
+                                      "FOR UPDATE) S"),
                    {idEstoqueDeposito})
              .toLongLong() > 0;
 }
@@ -324,11 +356,14 @@
     const auto executar = [&](bool liberado) -> std::optional<Lancado> {
       ord::Cursor c = b.cursorPreparado(
           QStringLiteral("WITH REGISTROS AS (SELECT ") + colunasDeEstado(b) +
-              QStringLiteral("), SALDO AS (SELECT P.ID_ESTOQUE_DEPOSITO_PROD, P.QUANTIDADE, R.DEPOSITO_EXCLUIDO, "
-                             "R.ITEM_EXCLUIDO FROM ESTOQUE_DEPOSITOS_PROD P CROSS JOIN REGISTROS R "
+              QStringLiteral("), SALDO AS (SELECT P.ID_ESTOQUE_DEPOSITO_PROD, P.QUANTIDADE, P.QUANTIDADE + ? AS SOMA, "
+                             "R.DEPOSITO_EXCLUIDO, R.ITEM_EXCLUIDO "
+                             "FROM ESTOQUE_DEPOSITOS_PROD P CROSS JOIN REGISTROS R "
                              "WHERE P.ID_ESTOQUE_DEPOSITO = ? AND P.ID_ITEM = ? AND P.EXCLUIDO = 0 "
                              "ORDER BY P.ID_ESTOQUE_DEPOSITO_PROD LIMIT 1 FOR UPDATE OF P), "
-                             "NOVO AS (UPDATE ESTOQUE_DEPOSITOS_PROD P SET QUANTIDADE = P.QUANTIDADE + ? FROM SALDO E "
+                             "NOVO AS (UPDATE ESTOQUE_DEPOSITOS_PROD P SET QUANTIDADE = ") +
+              semResiduoNoBanco(b, QStringLiteral("E.SOMA")) +
+              QStringLiteral(" FROM SALDO E "
                              "WHERE P.ID_ESTOQUE_DEPOSITO_PROD = E.ID_ESTOQUE_DEPOSITO_PROD "
                              "AND (? = 1 OR (E.DEPOSITO_EXCLUIDO = 0 AND E.ITEM_EXCLUIDO = 0)) "
                              "RETURNING E.QUANTIDADE AS ANTES, P.QUANTIDADE AS DEPOIS), "
@@ -337,7 +372,7 @@
                              "SELECT ?, ?, ?, ?, ANTES, DEPOIS, ?, ? FROM NOVO RETURNING QUANTIDADE_ALTERADA) "
                              "SELECT E.DEPOSITO_EXCLUIDO, E.ITEM_EXCLUIDO, (SELECT QUANTIDADE_ALTERADA FROM MOVIMENTO) "
                              "AS DEPOIS FROM SALDO E"),
-          {idEstoqueDeposito, idItem, idEstoqueDeposito, idItem, delta, liberado ? 1 : 0, idEstoqueDeposito, idItem,
+          {idEstoqueDeposito, idItem, delta, idEstoqueDeposito, idItem, liberado ? 1 : 0, idEstoqueDeposito, idItem,
            MDL_GLOBAIS::DATA_SISTEMA, ord::horaAoSegundo(), tipoOuNulo(documento), idOuNulo(documento)});
       if (!c.proxima()) return std::nullopt;
       return Lancado{.estado = estadoDe(c, 0, 1), .depois = c.nulo(2) ? std::nullopt : std::optional(c.numero(2))};
@@ -361,22 +396,25 @@
   // two statements. The movement is written first, only when the warehouse
   // and the item are live (or the posting is a give-back, asked again
   // below) and the balance it leaves is in its domain, from the balance as
-  // it stands and the same sum the update then stores (one addition of the
-  // same two numbers: the "after" is the stored number, bit for bit).
+  // it stands and the same sum the update then stores (one expression over
+  // the same two numbers: the "after" is the stored number, bit for bit).
   // Nothing written means no live balance, a register gone or a balance out
   // of its domain, told apart then; nothing has been written.
   const auto executar = [&](bool liberado) {
     return b.executar(
         QStringLiteral("INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, DATA_LANCAMENTO, "
                        "HORA_LANCAMENTO, QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA, TIPO_DOCUMENTO, ID_DOCUMENTO) "
-                       "SELECT ?, ?, ?, ?, QUANTIDADE, QUANTIDADE + ?, ?, ? FROM (") +
+                       "SELECT ?, ?, ?, ?, S.QUANTIDADE, ") +
+            semResiduoNoBanco(b, QStringLiteral("S.SOMA")) +
+            QStringLiteral(", ?, ? FROM (SELECT V.ID_ESTOQUE_DEPOSITO, V.ID_ITEM, V.QUANTIDADE, "
+                           "V.QUANTIDADE + ? AS SOMA FROM (") +
             selectSaldoVivo(b) +
-            QStringLiteral(") S WHERE (? = 1 OR ((SELECT D.EXCLUIDO FROM ESTOQUE_DEPOSITOS D "
+            QStringLiteral(") V) S WHERE (? = 1 OR ((SELECT D.EXCLUIDO FROM ESTOQUE_DEPOSITOS D "
                            "WHERE D.ID_ESTOQUE_DEPOSITO = S.ID_ESTOQUE_DEPOSITO) = 0 AND "
                            "(SELECT I.EXCLUIDO FROM ITEM I WHERE I.ID_ITEM = S.ID_ITEM) = 0)) "
-                           "AND ABS(QUANTIDADE + ?) < ?"),
-        {idEstoqueDeposito, idItem, MDL_GLOBAIS::DATA_SISTEMA, ord::horaAoSegundo(), delta, tipoOuNulo(documento),
-         idOuNulo(documento), idEstoqueDeposito, idItem, liberado ? 1 : 0, delta, limiteDoSaldo()});
+                           "AND ABS(S.SOMA) < ?"),
+        {idEstoqueDeposito, idItem, MDL_GLOBAIS::DATA_SISTEMA, ord::horaAoSegundo(), tipoOuNulo(documento),
+         idOuNulo(documento), delta, idEstoqueDeposito, idItem, liberado ? 1 : 0, limiteDoSaldo()});
   };
   if (executar(false) == 0) {
     const auto l = b.primeira(QStringLiteral("SELECT S.QUANTIDADE, ") + colunasDeEstado(b) + QStringLiteral(" FROM (") +
@@ -392,9 +430,11 @@
     if (executar(true) == 0) recusarSaldo(b, idEstoqueDeposito, idItem, depois);
   }
   // One live balance per item and warehouse (a unique index): the row just read.
-  const int movidos = b.executar(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + ? "
-                                                "WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ? AND EXCLUIDO = 0"),
-                                 {delta, idEstoqueDeposito, idItem});
+  // The sum stands four times in the expression, its quantity bound each time.
+  const int movidos = b.executar(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ") +
+                                     semResiduoNoBanco(b, QStringLiteral("(QUANTIDADE + ?)")) +
+                                     QStringLiteral(" WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ? AND EXCLUIDO = 0"),
+                                 {delta, delta, delta, delta, idEstoqueDeposito, idItem});
   if (movidos != 1) {
     throw ord::ErroBanco(QStringLiteral("Erro no estoque: o saldo do item %1 no depósito %2 não foi alterado.")
                              .arg(idItem)
@@ -451,7 +491,7 @@
   ord::Transacao t(b);
   const auto l = b.primeira(selectSaldoVivo(b), {idEstoqueDeposito, idItem});
   if (!l) throw ord::Recusa(MSG_SEM_SALDO(idItem, idEstoqueDeposito));
-  const double depois = l->numero(QStringLiteral("QUANTIDADE")) + delta;
+  const double depois = semResiduo(l->numero(QStringLiteral("QUANTIDADE")) + delta);
   exigirSaldoNoDominio(b, idEstoqueDeposito, idItem, depois);
   b.executar(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO_PROD = ?"),
              {depois, l->inteiro(QStringLiteral("ID_ESTOQUE_DEPOSITO_PROD"))});
@@ -514,9 +554,9 @@
   const SaldoTravado c = saldoParaMover(b, segundo, idItem);
   const SaldoTravado& entrega = primeiro == idEntrega ? a : c;
   const SaldoTravado& recebe = primeiro == idRecebe ? a : c;
-  // The two balances left are the sums the database makes of the locked rows, checked first.
-  const double entregaDepois = entrega.quantidade - quantidade;
-  const double recebeDepois = recebe.quantidade + quantidade;
+  // The two balances left are the sums of the locked rows, without their residue, checked first.
+  const double entregaDepois = semResiduo(entrega.quantidade - quantidade);
+  const double recebeDepois = semResiduo(recebe.quantidade + quantidade);
   exigirSaldoNoDominio(b, idEntrega, idItem, entregaDepois);
   exigirSaldoNoDominio(b, idRecebe, idItem, recebeDepois);
   const QString escrever = QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO_PROD = ?");
